The clean-up of leftover tag copies misses those of a program that has crashed or been killed but whose parent has not yet collected its exit status. Such a process still holds its id, so its copies count as belonging to a running program and stay in the music folder. With a launcher or container that never reaps its children, that can go on indefinitely. Treat a process that has wholly ended in this way as gone, so its copies are removed and counted like other leftovers. Copies of a process that still has threads running must stay.

OwnerGone decides whether the process named in a copy's file name still runs, and it has two ways to say that it does not. Either kill(pid, 0) fails with ESRCH, or the process that now has the id started after the copy was last written. A zombie, meaning a process that has exited but has not been waited for, passes through both. kill succeeds because the id is still taken, and the start time is that of the very process that wrote the copy, so it lies before the write.

This matters because a crash or a kill in the middle of a copy is exactly what leaves such files behind. Normally the parent reaps the dead process at once and ESRCH follows. A launcher that does not wait for its children, or a container whose first process does not reap, keeps the zombie for as long as that parent lives. The hidden copy stays for the same time, however often the folder is swept.

The answer is already in the text that ProcessStart reads. Its comment says that field 3 of /proc/<pid>/stat is the state, but the loop from 3 to 21 extracts that field into a throwaway string and overwrites it with the next one. Only the start ticks from field 22 survive. So I need no new source of information, only to keep more of what is parsed.

The state alone is not enough, though. The stat line of a process shows the state of its first thread, and on Linux that thread can end while others carry on, which also shows as Z. Those other threads could still be writing the copy. Field 20 is the number of threads, and it is 1 for a process that has wholly ended and still waits to be reaped. I therefore require state Z together with a thread count of at most 1. A process that is halfway through dying keeps its copies for now, and a later sweep can take them.

Take a copy last written at 1700003700.5, whose owner has a stat line with state Z, 1 thread and 360000 start ticks. With a boot time of 1700000000 and 100 ticks per second, the owner started at 1700003600. Today kill returns 0, the comparison 1700003600 > 1700003700.5 is false, and the copy is kept. With the change, the state and the thread count settle the matter before any times are compared, and OwnerGone returns true. If the same line shows 3 threads instead, the state check does not apply, the times are compared as today, and the copy is kept.

For the structure, I split ProcessStart where it changes subject. The first half becomes ReadProcessStat, which returns the state, the thread count and the start ticks. The second half keeps the name ProcessStart, but takes the ticks and turns them into seconds since the epoch. The alternative is a separate function that opens the same file again just for the state. That would parse the line twice, and the two reads could even describe different processes if the id changed hands in between. One read gives one consistent picture.

The split also means that the new check does not depend on the boot time. At present ProcessStart returns nullopt when btime is missing or sysconf gives no tick rate, and the copy is then kept. A zombie is recognisable without either value, so HasEnded runs first and ProcessStart is called only when the times are really needed. When the stat line cannot be read or is too short, ReadProcessStat returns nullopt and OwnerGone returns false, which is the same cautious result as today.

Reuse of the id does no harm here. If the zombie is not the process that wrote the copy but a later one that was given the same id, the writer must have gone before the id could be given again. In both cases nobody is left to finish the copy, so removing it is right. If the zombie is reaped between the kill call and the read of /proc, the file does not open and the copy waits for the next sweep, as it does now.

Callers need no change. The track namer starts RemoveLeftoverTagCopies on a worker thread and ignores the result there. The one thing a caller can notice is that the copies of unreaped processes now disappear and are included in the returned count. Copies of live processes are still judged by their start time, with the same arithmetic and the same leaning towards keeping a copy.

A test should fork a child that exits at once, and wait for the exit with waitid and WNOWAIT, so that the child is certainly a zombie and stays one. A copy named after that child's id should then be removed and counted, and the test reaps the child afterwards. A second case is worth having: a child whose first thread calls pthread_exit while another thread sleeps. Its copy must stay, which pins down the thread count condition.

@@ -52,25 +52,39 @@
     return static_cast<pid_t>(*pid);
 }
 
-// When the process `pid` started, in seconds since the epoch; nullopt when it cannot be told.
-// /proc gives the start in clock ticks since boot, and the boot in whole seconds (cut, so the
-// start found may be up to a second early: a copy is then kept rather than removed).
-std::optional<double> ProcessStart(pid_t pid) {
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTicks = 0;  // Clock ticks from the boot to the process's start.
+};
+
+// The stat line of the process `pid`; nullopt when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const size_t commEnd = stat.rfind(')');
     if (commEnd == std::string::npos) {
         return std::nullopt;
     }
-    // After the name: the state is field 3, the start time field 22.
+    // After the name: the state is field 3, the number of threads field 20, the start time
+    // field 22.
     std::istringstream fields(stat.substr(commEnd + 1));
+    ProcessStat process;
+    fields >> process.state;
     std::string field;
-    for (int i = 3; i < 22 && fields >> field; ++i) {
+    for (int i = 4; i < 20 && fields >> field; ++i) {
     }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) {
+    if (!(fields >> process.threads >> field >> process.startTicks)) {
         return std::nullopt;
     }
+    return process;
+}
+
+// When a process that started `ticks` clock ticks after the boot did so, in seconds since the
+// epoch; nullopt when it cannot be told. /proc gives the boot in whole seconds (cut, so the
+// start found may be up to a second early: a copy is then kept rather than removed).
+std::optional<double> ProcessStart(unsigned long long ticks) {
     std::ifstream system("/proc/stat");
     std::string key;
     long long bootTime = -1;
@@ -88,11 +102,26 @@
            static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
+// Whether the process has ended and only waits for its parent to collect its exit status. The
+// state alone does not tell: it is that of the first thread, which may end before the others.
+bool HasEnded(const ProcessStat& process) {
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether the process that wrote `copy` under the id `pid` no longer runs. kill() still finds a
+// process that has ended until its parent collects it, so its state is looked at as well.
 bool OwnerGone(pid_t pid, const struct stat& copy) {
     if (kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    const std::optional<double> start = ProcessStart(pid);
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) {
+        return false;
+    }
+    if (HasEnded(*process)) {
+        return true;
+    }
+    const std::optional<double> start = ProcessStart(process->startTicks);
     const double written =
         static_cast<double>(copy.st_mtim.tv_sec) + static_cast<double>(copy.st_mtim.tv_nsec) / 1e9;
     return start && *start > written;
